GuideTargetOnScreen should report a guide target that stands in the scene only when the main camera can show it. Today any target without a RectTransform gets a point and a true result as soon as a main camera exists, even if the target is behind that camera or outside its picture. A scripted player then aims at a place where a real player would see no target. When the target is outside the main camera's view, the function should return false and leave the point untouched. Widget targets, and scene targets in view, should keep the points they get now.

GuideTargetOnScreen has two branches. If the target's object has a RectTransform, the point is the centre of its screen rectangle. Otherwise the function takes the main camera, returns false if there is none, passes the target's position to WorldToScreenPoint, copies x and y into the point and returns true. The z of that result, which is the depth along the camera's forward direction, is dropped. No comparison with the camera's rectangle is made either.

So the true result only says that a projection was computed, while the function's name promises that the target is on the screen. The scripted players act on that promise: both FirstPlayDemo and RoadDemo treat a false result in the same condition as a missing guide. They already have a path for "nothing to point at yet", and a scene target out of view belongs on that path. This matters most while the camera is moving, when a target can probably be outside the picture for a while and come into it later.

Take a perspective camera at the origin looking along +z, with a 60 degree field of view, clip planes at 0.3 and 1000, and a full square screen of 1000 by 1000 pixels. A target at (10, 0, 10) projects to about x 1366 and y 500. The present lines store that point and return true, although it is 366 pixels past the right edge. In viewport terms its x is about 1.37, so the new test returns false and the caller's point keeps its old value. A target at (0, 0, 10) has the viewport point (0.5, 0.5) at depth 10, passes, and still gives (500, 500).

The depth needs its own test, because x and y alone cannot reveal a target behind the camera. With an ordinary perspective division, a target at (0, 0, -10) also lands at the middle of the picture, and only the depth of -10 shows that it is behind. I compare the depth with nearClipPlane and farClipPlane rather than with zero. Those are the distances between which the camera draws, and the comparison also holds for an orthographic camera, whatever near distance it is given.

For the sideways test I use WorldToViewportPoint instead of comparing the screen point with pixelRect. Viewport points run from 0 to 1 across the camera's own rectangle, so a camera that draws to only part of the screen is handled without any pixel arithmetic. The point handed back still comes from WorldToScreenPoint with the same position, so targets in view get the same coordinates as before. Both ends of each range count as inside. The comparisons are written so that a NaN fails them, which is the safe answer if a projection at depth zero degenerates.

I leave the widget branch alone. A widget's rectangle is already in screen space and does not depend on the main camera, so testing it against that camera's rectangle could reject a visible button when the camera covers only part of the screen. A missing main camera also keeps its present result, false.

The view test and the projection fit together in the anonymous namespace, in one helper that either writes a point or returns false. GuideTargetOnScreen then picks between a widget's centre and that helper, and the scene path cannot project without testing first. The signature stays the same, so the callers compile unchanged. Because the helper takes a Vector3 by value, I include its header directly. The opening comment and the comment in the function should both mention the view condition, since they describe when a caller gets a point.

A test should place a target without a RectTransform in front of the main camera and expect true with the WorldToScreenPoint coordinates. It should then move the target past a side edge, behind the camera and beyond the far plane, expecting false each time and a point that still holds the value set beforehand. One more case should keep a widget target working with no main camera at all. A camera whose rectangle covers half the screen would confirm that the limits follow the camera and not the whole screen.

@@ -1,7 +1,8 @@
 /*
  * Finds panels and guide targets through the live controller and window switch, and turns a widget
  * into a screen point to tap. The panel lookups give null when there is no controller or it holds
- * another type, so callers test the pointer and the button before TapCentreOf. Nothing is kept
+ * another type, so callers test the pointer and the button before TapCentreOf. A guide target that
+ * stands in the scene gets a point only while the main camera has it in view. Nothing is kept
  * between calls: each one reads the game as it stands.
  */
 #include "bots/PointerTaps.h"
@@ -11,6 +12,7 @@
 #include "engine/InputInjector.h"
 #include "engine/Rect.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/ui/WindowSwitch.h"
@@ -21,6 +23,29 @@
 
 namespace PointerTaps {
 namespace {
+
+// Both ends count as inside; a NaN is never inside.
+[[nodiscard]] bool IsWithin(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// The world point lies between the camera's clip planes and inside the camera's own rectangle.
+[[nodiscard]] bool HasInView(const engine::Camera& camera, engine::Vector3 world) {
+    // Viewport points run 0..1 across the camera's rectangle: x 0.5 is its middle, 1.2 is past its
+    // right edge. A point behind the camera can have x and y in 0..1 too, so the depth is tested.
+    const engine::Vector3 viewport = camera.WorldToViewportPoint(world);
+    return IsWithin(viewport.z, camera.nearClipPlane(), camera.farClipPlane()) &&
+           IsWithin(viewport.x, 0.0f, 1.0f) && IsWithin(viewport.y, 0.0f, 1.0f);
+}
+
+// Where the main camera shows the world point; false, with `point` untouched, when it does not.
+[[nodiscard]] bool ProjectInView(engine::Vector3 world, engine::Vector2& point) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr || !HasInView(*camera, world)) return false;
+    const engine::Vector3 onScreen = camera->WorldToScreenPoint(world);
+    point = {onScreen.x, onScreen.y};
+    return true;
+}
 
 [[nodiscard]] engine::Vector2 CentreOf(const engine::ui::RectTransform& rect) {
     // Half the size is added to the corner: x 100 and width 60 give a centre at 130.
@@ -68,16 +93,13 @@
     const engine::Transform* target = guide._target.get();
     if (target == nullptr) return false;
     // A widget's rectangle is already in screen space; a target without one stands in the scene
-    // and is projected by the main camera. The point is written only when true is returned.
+    // and is projected by the main camera, which must have it in view. The point is written only
+    // when true is returned.
     if (const auto* rect = target->gameObject().GetComponent<engine::ui::RectTransform>()) {
         point = CentreOf(*rect);
         return true;
     }
-    const engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr) return false;
-    const engine::Vector3 onScreen = camera->WorldToScreenPoint(target->position());
-    point = {onScreen.x, onScreen.y};
-    return true;
+    return ProjectInView(target->position(), point);
 }
 
 }  // namespace PointerTaps
